The fixed tree behind the StudioBinLoader tests has a single list, "items", and it holds just two elements. The child count is stored in one unsigned byte, so a reader that took that byte as signed would still pass. We want long lists covered, up to the 255 elements the byte can express, in plain and compressed form, without altering the tree that existing tests load.

The document() helper writes "items" with a fixed child count of 2, an object and the number 7. In stExpBinNode the count is a std::uint8_t, and getChildNum() widens it to int, so a list may have up to 255 elements. Nothing about a count of 2 shows whether the upper half of that range works. If the field ever became a signed byte, 2 would still read as 2, while a stored 128 would read as -128 and getChildArray() would be asked for a negative number of records.

I want document() to take the number of elements as a second parameter, with 2 as its default. The alternative is to leave the helper alone and have a test append a second list with nodes(), then redirect "items" through nodeAt(). That is the right tool for damaging a tree, but here it would leave the two original elements in the node area with nothing pointing at them. A long list is a well-formed document, so I prefer to have the helper build it as one.

The children of a node have to be consecutive records. BinaryJsonWriter::nodes() appends to the records already there, so the further elements can follow the first two directly, provided they are written before the member of the first element. The offset of that member comes from the return value of nodes(), so it moves along without any extra arithmetic. The members of the root are written earlier and stay at offset 16, which means "items" is still at 96. With the default, the loop body does not run and the count is still 2, so a call without the new argument produces the same bytes as today, and the same fuzz seeds with them.

Each further element is a bare number whose text is its own index in the list. If the reader stepped by the wrong amount or stopped early, the text would therefore disagree with the position. For example, document("0") gives [{"id": "a"}, 7] both now and afterwards, whereas document("0", 5) gives [{"id": "a"}, 7, 2, 3, 4]. With 255 elements the list starts at 112 and its last record holds the text "254", while the member "id" of the first element moves from offset 144 to 4192.

The new test should use the counts 127, 128 and 255: the last value that a signed byte holds, the first that it does not, and the maximum of the field. For each count, in plain and compressed form, it pins down the type of the list, the child count, the first two elements, and the type and text of every further number. Reading "a" through the first element also confirms that a child located behind a long list is still reachable. The counts are fixed, so the additional images kept as fuzz seeds are the same on each run. The helper does not check its argument, so its comment has to state the range from 2 to 255.

@@ -26,7 +26,9 @@
 
 // {"name": "hero", "visible": false, "count": 3, "tag": null-as-text,
 //  "missing": number text "null", "items": [{"id": "a"}, 7]}
-BinaryJsonWriter document(const std::string& visibleText = "0")
+// With an itemCount above 2 the list goes on with numbers that equal their own index: 2, 3, 4 and
+// so on. The count is stored in one byte, so it must lie between 2 and 255.
+BinaryJsonWriter document(const std::string& visibleText = "0", int itemCount = 2)
 {
     BinaryJsonWriter w;
     // The letter before an attribute's name sets how its text is read: S gives a string, P a
@@ -46,7 +48,7 @@
         Node{std::int16_t(root), 2, 0, w.text("3"), 0},
         Node{std::int16_t(root), 3, 0, w.text("null"), 0},
         Node{std::int16_t(root), 4, 0, w.text("null"), 0},
-        Node{std::int16_t(root), 5, 2, w.text(""), 0},
+        Node{std::int16_t(root), 5, std::uint8_t(itemCount), w.text(""), 0},
     });
     // The second element is a bare number with no object description (-1), so its third field
     // carries the type itself instead of a child count.
@@ -54,6 +56,9 @@
         Node{std::int16_t(item), -1, 1, w.text(""), 0},
         Node{-1, 0, kBinaryNumber, w.text("7"), w.text("")},
     });
+    // Further elements must follow the first two directly, so they are written before any other node.
+    for (int i = 2; i < itemCount; ++i)
+        w.nodes({Node{-1, 0, kBinaryNumber, w.text(std::to_string(i)), w.text("")}});
     const std::uint32_t itemMembers = w.nodes({Node{std::int16_t(item), 0, 0, w.text("a"), 0}});
     // nodes() returns byte offsets, so a later sibling is reached in steps of 16. The root lies at
     // 0 and its members at 16, which puts "items", the sixth member, at 16 + 5 * 16 = 96.
@@ -139,6 +144,32 @@
     // root, so pointers handed out earlier stay good.
     EXPECT_TRUE(loader.loadBinaryBuffer(other.data(), other.size()));
     EXPECT_EQ(loader.getRootNode(), first);
+}
+
+TEST(StudioBinLoader, ListsMayFillTheChildCount)
+{
+    // 127 is the last count that a signed byte would hold, 128 the first that it would not, and
+    // 255 the most that the field can carry.
+    for (int count : {127, 128, 255}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (compressed ? " compressed" : " plain"));
+            StudioBinLoader loader;
+            ASSERT_TRUE(load(loader, document("0", count).image(compressed)));
+            stExpBinNode* members = loader.getRootNode()->getChildArray(&loader);
+            ASSERT_NE(members, nullptr);
+            EXPECT_EQ(members[5].getType(&loader), kBinaryArray);
+            ASSERT_EQ(members[5].getChildNum(), count);
+            stExpBinNode* items = members[5].getChildArray(&loader);
+            ASSERT_NE(items, nullptr);
+            // The member of the first element lies behind the whole list.
+            EXPECT_STREQ(items[0].getChildArray(&loader)[0].getValue(&loader), "a");
+            EXPECT_STREQ(items[1].getValue(&loader), "7");
+            for (int i = 2; i < count; ++i) {
+                EXPECT_EQ(items[i].getType(&loader), kBinaryNumber) << i;
+                EXPECT_STREQ(items[i].getValue(&loader), std::to_string(i).c_str());
+            }
+        }
+    }
 }
 
 TEST(StudioBinLoader, MalformedImagesAreRefused)
